The path tests use homes outside the test's temporary folders: one below /Users, the account home /var/root, and one with "Application Support" in its path. Asking for a settings path with a known home also runs the one-time move of the old settings directory, so these tests can look at, and even rename, real settings on the machine. Their homes should stay inside the temporary folders. The move should also be checked for a home taken from the account, for an account home passed over because HOME is set, and for a home that becomes known only later.

The problem starts from a side effect. The declaration of config_dir says that the first call with a known home moves the settings of the old organisation prefix once. A test that only wants to compare a path string therefore also makes the program look for an old directory in whatever home it has configured. If one exists there and nothing stands in its new place, the program renames it.

HomeSources configures such a home in its first row: HOME is set to a fixed directory below /Users, and the loop then calls config_dir(""). Nothing ties that directory to the test. On a developer's Mac it may be somebody's real home, and a unit test has no business renaming a folder in it. The test with "Application Support" in the home has the same flaw, because it also sets a fixed path below /Users and asks for config_dir("x").

The table hides a second gap. The move runs at most once per process state, and the first row already spends it. The rows that take the home from the account run after that, so they check the path strings but say nothing about whether settings in an account home are moved. I want both sides settled together: the path tests should have nothing real to move, and the move should be tested on purpose for the ways a home is found.

For the path tests I build the homes below scratch(), the folder that the fixture gives each test for its own use. The user's home becomes scratch() / "Users/tester" and the account's becomes scratch() / "var/root". The two still differ, so the first row still proves that HOME wins over the account. I could instead plant a marker or restart the process state before each row, but neither would stop the program from looking into a real directory. Choosing safe homes removes the cause.

Once the homes are computed, spelling out the complete settings directory in each row becomes clumsy. Today the row holds want_dir, and the loop cuts the home back out of it by searching for "/Library". That search takes the first match, so it would give a wrong home if the temporary folder itself lay below a directory with that name. I turn the relation round: the row holds want_home, and the loop appends the fixed parts to it. No searching is needed, and an empty want_home still stands for an unknown home.

Take the row where HOME is unset and assume that scratch() is /tmp/t/scratch. At present the account answers /var/root, and the wanted log directory starts with /var/root/Library/Logs. With the new values the account answers /tmp/t/scratch/var/root, and the wanted log directory starts with /tmp/t/scratch/var/root/Library/Logs. The comparison is as strict as before, since config_dir, config_file_path and log_dir are all still compared with whole strings. For the rows without a home, all three wanted strings stay empty.

The wanted settings directory must keep its trailing slash. The existing comment explains that config_dir joins the directory with an empty name, and that stays true. The comment only has to speak of want_home where it now speaks of an empty want_dir, and I move the remark about the slash to the place where the string is built.

In the "Application Support" test I keep the shape of the path and put the scratch folder in front of it. With the same example folder, HOME is /tmp/t/scratch/Users/Application Support/tester. The wanted settings path starts with /tmp/t/scratch/Users/Preferences/tester, while the log path keeps "Application Support". This still pins that the words are replaced in the home as well as in the appended part. It assumes that the temporary folder's own path does not contain those words, which is probably safe for the places where temporary folders are made.

For the account home, a new Migration test unsets HOME and lets the account point to home(). That way old_dir() and new_dir() describe the right directories without another helper. The planted file says key_confirmed = true, so a loaded value of true shows that the file was found. The test also checks that the old directory is gone and that the text arrived unchanged.

The counterpart leaves HOME as the fixture sets it and plants the old directory only in an account home below scratch(). HOME has precedence, so the load must give Config{} and the account's file must keep its text. The new directory must not appear in the used home either. Without this case, a move that searched the account home in addition to HOME could pass unnoticed.

The last case concerns the order of events. The declaration ties the one move to the first call with a known home, so a load before any home is known must not use it up. The test plants the old file, removes HOME and the account entry, and expects Config{} from the first load with the file still in place. It then sets HOME again and expects the second load to give key_confirmed as true. If the unknown home had spent the move, that second load would return false and the old directory would still exist.

Finally, the comment at the top should state the rule, because the side effect is easy to forget when someone adds another row. It already says that planting has to come before the first load, and all three new tests respect that. I add that asking for a settings path with a known home triggers the move as well, and that homes therefore belong below the temporary folder. The program itself needs no change, since its behaviour is what its declarations promise; the fault lies in where the tests point it.

@@ -5,7 +5,8 @@
  * strings. The Migration tests plant files at the old or new directory, trigger the move through
  * config_load, and judge it by the loaded values, the files on disk and the log lines. The move
  * runs at most once per process state, so in those tests the planting has to come before the first
- * load.
+ * load. Asking for a settings path with a known home triggers the move as well, so every home that
+ * a test sets lies below its temporary folder, where no real settings can be found or moved.
  */
 #include "settings_paths.h"
 
@@ -34,14 +35,15 @@
         const char* name;
         std::optional<std::string> home_env;
         std::optional<std::string> account_home;
-        std::string want_dir;
-    };
-    // The wanted directories end in a slash because config_dir joins them with an empty name. An
-    // empty want_dir stands for an unknown home.
+        std::string want_home;
+    };
+    const std::string user_home = (scratch() / "Users/tester").string();
+    const std::string root_home = (scratch() / "var/root").string();
+    // An empty want_home stands for an unknown home.
     const Case cases[] = {
-        {"HOME set", "/Users/ann", "/var/root", "/Users/ann/Library/Preferences/com.varn.Varno/"},
-        {"HOME empty uses the account", "", "/var/root", "/var/root/Library/Preferences/com.varn.Varno/"},
-        {"HOME unset uses the account", std::nullopt, "/var/root", "/var/root/Library/Preferences/com.varn.Varno/"},
+        {"HOME set", user_home, root_home, user_home},
+        {"HOME empty uses the account", "", root_home, root_home},
+        {"HOME unset uses the account", std::nullopt, root_home, root_home},
         {"account home empty", std::nullopt, "", ""},
         {"no home at all", std::nullopt, std::nullopt, ""},
     };
@@ -55,14 +57,12 @@
             unsetenv("HOME");
         }
         platform().set_account(c.account_home, "root");
-        EXPECT_EQ(config_dir("").string(), c.want_dir);
-        const auto file = config_file_path("");
-        EXPECT_EQ(file.string(), c.want_dir.empty() ? "" : c.want_dir + "Varno.toml");
-        // Cuts the home back out of the wanted directory:
-        // "/Users/ann/Library/Preferences/com.varn.Varno/" gives "/Users/ann", from which the log
-        // directory is built.
-        const std::string home = c.want_dir.empty() ? "" : c.want_dir.substr(0, c.want_dir.find("/Library"));
-        EXPECT_EQ(log_dir().string(), home.empty() ? "" : home + "/Library/Logs/Varno");
+        const bool known = !c.want_home.empty();
+        // Ends in a slash because config_dir joins the directory with an empty name.
+        const std::string want_dir = known ? c.want_home + "/Library/Preferences/com.varn.Varno/" : "";
+        EXPECT_EQ(config_dir("").string(), want_dir);
+        EXPECT_EQ(config_file_path("").string(), known ? want_dir + "Varno.toml" : "");
+        EXPECT_EQ(log_dir().string(), known ? c.want_home + "/Library/Logs/Varno" : "");
     }
 }
 
@@ -115,10 +115,11 @@
 {
     // The words occur in the home itself, and settings_dir_below replaces them there as well as in
     // the part it appends.
-    setenv("HOME", "/Users/Application Support/ann", 1);
-    EXPECT_EQ(config_dir("x").string(), "/Users/Preferences/ann/Library/Preferences/com.varn.Varno/x");
+    const std::string users = (scratch() / "Users").string();
+    setenv("HOME", (users + "/Application Support/tester").c_str(), 1);
+    EXPECT_EQ(config_dir("x").string(), users + "/Preferences/tester/Library/Preferences/com.varn.Varno/x");
     // The log directory has no such replacement.
-    EXPECT_EQ(log_dir().string(), "/Users/Application Support/ann/Library/Logs/Varno");
+    EXPECT_EQ(log_dir().string(), users + "/Application Support/tester/Library/Logs/Varno");
 }
 
 TEST_F(SettingsPaths, IpcDirectories)
@@ -198,6 +199,30 @@
     EXPECT_TRUE(fs::exists(old_dir()));
 }
 
+TEST_F(Migration, AccountHomeMovesWhenHomeIsUnset)
+{
+    // The account entry points to the test's home, so old_dir and new_dir lie below the home in
+    // use although the environment names none.
+    unsetenv("HOME");
+    platform().set_account(home().string(), "root");
+    write(old_dir() / "Varno.toml", "key_confirmed = true\n");
+    EXPECT_TRUE(config_load().key_confirmed);
+    EXPECT_FALSE(fs::exists(old_dir()));
+    EXPECT_EQ(read(new_dir() / "Varno.toml"), "key_confirmed = true\n");
+}
+
+TEST_F(Migration, AccountHomeIsLeftWhenHomeIsSet)
+{
+    const fs::path account_home = scratch() / "var/root";
+    const fs::path account_file = account_home / "Library/Preferences/com.varnapp.Varno/Varno.toml";
+    platform().set_account(account_home.string(), "root");
+    write(account_file, "key_confirmed = true\n");
+    // HOME wins over the account, and the home it names holds no settings at all.
+    EXPECT_EQ(config_load(), Config{});
+    EXPECT_EQ(read(account_file), "key_confirmed = true\n");
+    EXPECT_FALSE(fs::exists(new_dir()));
+}
+
 TEST_F(Migration, NothingMovesWhenTheNewDirectoryExists)
 {
     write(old_dir() / "Varno.toml", "key_confirmed = true\n");
@@ -207,6 +232,20 @@
     EXPECT_FALSE(config_load().key_confirmed);
     EXPECT_EQ(read(old_dir() / "Varno.toml"), "key_confirmed = true\n");
     EXPECT_TRUE(logs.texts_at_least(log::Level::Debug).empty());
+}
+
+TEST_F(Migration, UnknownHomeLeavesTheMoveForLater)
+{
+    write(old_dir() / "Varno.toml", "key_confirmed = true\n");
+    unsetenv("HOME");
+    platform().set_account(std::nullopt, std::nullopt);
+    EXPECT_EQ(config_load(), Config{});
+    EXPECT_TRUE(fs::exists(old_dir() / "Varno.toml"));
+
+    // Only a call with a known home uses up the one move, so it still happens here.
+    setenv("HOME", home().c_str(), 1);
+    EXPECT_TRUE(config_load().key_confirmed);
+    EXPECT_FALSE(fs::exists(old_dir()));
 }
 
 TEST_F(Migration, PlainFileAtTheOldPathIsLeft)
